The sampling tests rebuild the same 10 by 10 floor more often than they need to. The parameterised cases and the non-finite test count as two suites, so one run builds the floor, frees it and builds it again, and repeated runs multiply that. Building the mesh is the expensive part here. Please have the floor built at most once per test process, with tests still only reading it. Use the same floor to check that a single floor forms one island out to its corners, and that refused queries leave the floor usable.

The fixture ties the lifetime of the floor to a test suite. SetUpTestSuite calls test::BuildLevel and releases the result into the static mesh_, and TearDownTestSuite deletes it. GoogleTest puts the TEST_P cases and the TEST_F test into two suites although they use the same class, so that pair of functions runs twice. The comment in the fixture says so itself: the floor is built, freed and built again.

A query on a finished mesh is cheap compared with making the mesh. BuildLevel feeds a NavMeshBuilder and runs Build, which goes through the Recast and Detour stages. The second build uses the same corners and the same default settings as the first, so it gives the tests nothing they did not already have. The waste is a whole mesh build, not some overhead inside a query, so the build is the part worth removing.

I want the lifetime to be that of the process. A function with a local static std::unique_ptr does this with little code: the first caller builds the floor, and later callers get the same pointer. I call it SharedFloor and put it in front of the fixture, where a plain TEST can call it too. The fixture then needs only a member initialised from it. SetUpTestSuite, TearDownTestSuite, the release() call, the manual delete and the separate static definition all lose their purpose.

One alternative is to turn the non-finite test into more parameters, so that only one suite exists. That would also remove the second build, but it holds only until somebody adds another TEST_F to the fixture, and it changes how the error count is checked. A global testing::Environment is another option, but it would build the floor even when a filter selects tests that never touch it. The local static stays lazy and does not depend on how the tests are grouped.

For a full run in one process, the present lines call BuildLevel for the floor twice and delete two meshes. With SharedFloor, the same run builds that floor once. With --gtest_repeat=10 the present fixture builds it 20 times, because the suite functions run again in each round, while the local static still builds it once. If the filter selects only NonFiniteInputIsLoggedAndMisses, both versions build it once. A runner that starts a new process for each test also gains nothing, since each process needs its own mesh.

Sharing for longer makes it more important that no test alters the mesh. The present mesh_ is a pointer to a mutable NavMeshData. I make it a pointer to const, which fits because SamplePosition, FindNearestPoly and IslandOf are all const members. This does not make mutation impossible, since Detour() hands out a mutable dtNavMesh from a const object, but the sampling tests need nothing of that sort. The queries are main-thread only, and ordinary GoogleTest bodies run there, so the shared query object adds no threading concern.

A failed build has to stay visible. BuildLevel records an expectation failure and returns null, and the static then keeps that null for the rest of the process. The build now happens while the first fixture object is constructed, or inside the first plain test that asks for the floor, so the failure belongs to that test. The tests that follow do not retry the build, but their ASSERT_NE(mesh_, nullptr) still stops them before they dereference anything. Retrying would only repeat the same failure with the same input.

The floor is now freed when static objects are destroyed at exit instead of at the end of a suite. The NavMeshData destructor probably only hands its Detour objects back, so running it that late should be harmless, but that is worth confirming. The unique_ptr keeps ownership throughout, so there is no window in which a stale pointer could reach another suite. The cost is that one small mesh stays in memory while unrelated tests run.

Because later tests may use the same object after the non-finite one, that test should pin down that a refusal does no harm. After the check for two logged errors, I sample (5, 0, 5) with a reach of 0.5 and expect a hit. That point lies well inside the walkable range from 0.6 to 9.4, and the surface is at most one cellHeight, 0.1 by default, above the floor. The recorded error count is checked before this query, so its meaning does not change.

The shared floor also makes an island check possible without another build. An unbroken floor must be a single island, even if Recast splits it into several polygons. I compare the polygon at the centre with those found near (1, 0, 1), (9, 0, 1), (1, 0, 9) and (9, 0, 9). For (1, 0, 1), the nearest walkable edges are at 0.6, so the point has 0.4 m to spare on both axes and a half extent of 0.5 finds a polygon.

Each returned reference has to be checked against 0 first, because IslandOf gives 0 for an unknown polygon and two missing polygons would compare equal. I print x and z of the corner on failure, since the loop would otherwise not say which one broke. The test compares islands with each other and does not expect a particular number, as the numbering is no promise of the interface. The comment at the top also has to change, because it ties the floor to a suite and speaks of only one island test.

@@ -1,14 +1,16 @@
 /*
  * Checks queries on a finished mesh: which points SamplePosition finds within a distance, how it
- * treats bad numbers, and how polygons are grouped into islands. The sampling tests share one
- * square floor, built before the suite's first test and freed after its last, which they only
- * read. The island test builds its own mesh of two slabs.
+ * treats bad numbers, and how polygons are grouped into islands. The sampling tests and the
+ * single-floor island test share one square floor, which they only read: it is built when the
+ * first of them runs and kept until the program exits. The test of separate islands builds its
+ * own mesh of two slabs.
  */
 #include "platform/navigation/NavMeshData.h"
 
 #include "NavTestLevels.h"
 
 #include <limits>
+#include <memory>
 
 namespace rs {
 namespace {
@@ -21,25 +23,22 @@
     bool hit;
 };
 
+// The shared floor, built on the first call and kept until the program exits. The TEST_P cases and
+// the TEST_F test count as two suites, so building it per suite would build it twice. Null when the
+// build failed; BuildLevel has then recorded a failure in the test that made the first call.
+const NavMeshData* SharedFloor() {
+    // Floor 0..10 on x and z. Its outer cells are ledges, and erosion by the agent radius comes on
+    // top: the walkable edge lies at 0.6 and 9.4.
+    static const std::unique_ptr<NavMeshData> mesh =
+        test::BuildLevel(Vec3(0.0f), Vec3(10.0f, 0.0f, 10.0f));
+    return mesh.get();
+}
+
 class SamplePositionTest : public testing::TestWithParam<SampleCase> {
 protected:
-    // Runs once per suite, not per test. The TEST_P cases and the TEST_F test count as two suites,
-    // so the floor is built, freed and built again.
-    static void SetUpTestSuite() {
-        // Floor 0..10 on x and z. Its outer cells are ledges, and erosion by the agent radius comes on
-        // top: the walkable edge lies at 0.6 and 9.4.
-        mesh_ = test::BuildLevel(Vec3(0.0f), Vec3(10.0f, 0.0f, 10.0f)).release();
-    }
-    static void TearDownTestSuite() {
-        // release() above gave up the unique_ptr's ownership, so the mesh has to be deleted by
-        // hand. The reset to null keeps a stale pointer from reaching the next suite.
-        delete mesh_;
-        mesh_ = nullptr;
-    }
-    static NavMeshData* mesh_;
+    // Const, because the same floor serves the tests that run after this one.
+    const NavMeshData* const mesh_ = SharedFloor();
 };
-
-NavMeshData* SamplePositionTest::mesh_ = nullptr;
 
 TEST_P(SamplePositionTest, FindsPointsWithinTheSphereOnly) {
     ASSERT_NE(mesh_, nullptr);
@@ -78,6 +77,25 @@
     // An infinite reach is refused as an error; it does not mean a search of the whole mesh.
     EXPECT_FALSE(mesh_->SamplePosition(Vec3(5.0f, 0.0f, 5.0f), inf));
     EXPECT_EQ(log.errors.size(), 2u);
+    // Other tests read the same floor later, so a refused query must leave it usable.
+    EXPECT_TRUE(mesh_->SamplePosition(Vec3(5.0f, 0.0f, 5.0f), 0.5f));
+}
+
+TEST(NavMeshDataTest, OneFloorIsOneIsland) {
+    const NavMeshData* mesh = SharedFloor();
+    ASSERT_NE(mesh, nullptr);
+    const Vec3 extents(0.5f);
+    const NavMeshData::PolyRef centre = mesh->FindNearestPoly(Vec3(5.0f, 0.0f, 5.0f), extents);
+    ASSERT_NE(centre, 0u);
+    // One metre in from each corner, which is inside the walkable edge at 0.6 and 9.4.
+    const Vec3 corners[] = {Vec3(1.0f, 0.0f, 1.0f), Vec3(9.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 9.0f),
+                            Vec3(9.0f, 0.0f, 9.0f)};
+    for (const Vec3& corner : corners) {
+        const NavMeshData::PolyRef poly = mesh->FindNearestPoly(corner, extents);
+        ASSERT_NE(poly, 0u) << "x " << corner.x << ", z " << corner.z;
+        // Holds however many polygons the floor is split into.
+        EXPECT_EQ(mesh->IslandOf(poly), mesh->IslandOf(centre)) << "x " << corner.x << ", z " << corner.z;
+    }
 }
 
 TEST(NavMeshDataTest, SeparateFloorsAreSeparateIslands) {
